The code that builds the four rule sub-views of the repetition pane spreads what differs between daily, weekly, monthly and yearly over five parallel arrays and a set of bare kind numbers. To see what the monthly sub-view contains, one has to match array positions and numeric comparisons. The leading labels and the checkboxes are also written out again for each use. Please bring each kind's texts, actions and day row measures together in one place, give the kinds names, and remove that repetition. The pane must look and behave exactly as it does now.

I start from how buildRecurrenceSubviews gets its per-kind data today. Before the loop it declares units, useDays, rows, endingActions and useDaysActions, each with four entries indexed by kind. The loop body then compares kind with 1, 2 and 3 to decide which day row to build, and with 2 again for the ordinal pop-ups. Nothing in the function says that 2 means monthly, so a reader has to infer it from the strings.

The cause of the awkwardness is that the facts about one kind are stored by property rather than by kind. The monthly facts are the third entry of five arrays, plus a branch for kind == 2, plus the first arm of line(kind == 2 ? 1 : 2). A change to the monthly sub-view therefore touches several distant lines. A value put at the wrong position compiles without complaint, because the text and action arrays all hold const char*.

I want one record per kind instead. SubviewSpec holds the unit key, the use-days key and its action, the key of the label that starts the day row, the row height, the line of the ordinal pop-ups and the ending action. kSubviewSpecs has one such record for each kind, so the monthly sub-view can be read in one entry. The strings and numbers are the ones the arrays hold now.

The kinds also get names: kDaily, kWeekly, kMonthly and kYearly, with kKindCount as the loop bound and the size of the table. I use an unscoped enumeration on int deliberately. rpControls takes an int, and the tests of the editor call it with plain 0, 1 and 2, while other code passes an int kind. The enumerators have the values 0 to 3, so those calls keep their meaning and no signature changes.

In rpControls only the three case labels change, to the names. The default arm still answers the yearly controls, so a number outside the range gets what it gets today. I considered adding an explicit case for kYearly, but the function would still need a return for other values, and that would only add a second path to the same result.

The second repetition is in the controls themselves. The label at the left edge is always placed at kLeft, 48 wide and 16 high, with true as the last argument to label. This happens for the interval, for the three day rows and for the ending. Only the key and the vertical position differ, so a small local function taking those two covers all five uses.

The checkboxes are the same story. The use-days checkbox and the yearly onWeekdays checkbox each create a kit::Button of type Checkbox, place it, and set the title, the target and the action. A second local function takes the key, the frame and the action name and returns the button, so the caller still stores it in c.useDays or c.onWeekdays.

I make these two helpers lambdas inside the loop rather than functions in the anonymous namespace. They need v, and the checkbox needs this as its target. The label helper also calls label, which is probably a member of the controller. If so, a free function might not be able to reach it, and a new member function would need a change to the header. Local lambdas avoid both questions.

The day row's leading label moves out of the three branches to just before them, guarded by spec.dayRowLabel. In each branch it is the first thing placed and the first thing appended to c.dayRow, so it stays first in both orders. That matters because RecurrenceControls documents the row as having its label first, and because the order in which subviews are added is the order in which the kit holds them.

Take kind 2 as an example. Under the present lines units[2] is "eceRecurrenceMonths" and rows[2] is 47. With kBaseHeight at 100 and kEndPickerHeight at 126, top is 273, and with kIntervalRow at 32, intervalY is 241. The first label stands at 244, rowTop is 237, line(0) is 215, and the day label "eceRecurrenceOnDays" stands at 218. The pop-ups take line(1), which is 193. Under the new lines the monthly record gives the same key, the height 47, the same day label and ordinalLine 1, so each of these positions comes out the same.

Daily is the case with missing parts. Today useDays[0] is nullptr, so no checkbox is built, and kind 0 matches none of the day row branches. In its new record the use-days key, its action and the day label are null, the height is 0 and ordinalLine is -1. The checkbox, the day label and the pop-ups are all skipped. top is 226, rowTop is 190 and endingY is 136, so the ending label stands at 174 before and after.

For the pop-ups I replace kind >= 2 by a test of spec.ordinalLine. Weekly has a day row but no ordinal pop-ups, so a null day label could not express the difference, and the record needs its own field for it. Line 0 is a valid line of the row, which is why the absent value is -1 and the test is >= 0. Monthly uses line 1 and yearly line 2, as the present conditional says.

I leave the weekly, monthly and yearly branches as branches. Their controls have little in common: one segmented control, a matrix with a text field and an example, and two rows of months with a checkbox. Describing those in the table would need fields that a single kind uses, and would make the record harder to read than the code it replaces. I also keep the row heights 27, 47 and 66 as literal values, because they are not exact multiples of the 22 point line in every case.

Since nothing visible is meant to change, the existing tests of the repetition pane and the editor should pass untouched, and they are the main safeguard. If a test is added, it should pin down, for each kind, the frame of the sub-view, the first entry of dayRow and which controls are null: useDays for daily, numPopup and weekdayPopup for daily and weekly. It could also check that clicking each use-days checkbox still reaches its own kind, since the action names are now part of the records.

@@ -24,6 +24,32 @@
 constexpr double kBaseHeight = 100;   // without the day row and the end date picker
 constexpr double kLeft = 10, kControls = 62;
 
+// The kinds of sub-view, numbered as rpControls takes them.
+enum : int { kDaily, kWeekly, kMonthly, kYearly, kKindCount };
+
+// What sets one kind's sub-view apart from the others: the keys of its texts,
+// the names of its actions and the measures of its day row. A text or action
+// a kind does not have is null.
+struct SubviewSpec {
+    const char* unit;           // the word after the interval
+    const char* useDays;        // the use-days checkbox's title
+    const char* useDaysAction;  // and its action
+    const char* dayRowLabel;    // the label that starts the day row
+    double rowHeight;           // the height the day row takes
+    int ordinalLine;            // the day row's line with the ordinal pop-ups, -1 for none
+    const char* endingAction;   // the ending matrix's action
+};
+
+constexpr SubviewSpec kSubviewSpecs[kKindCount] = {
+    {"eceRecurrenceDays", nullptr, nullptr, nullptr, 0, -1, "rpDailyEndingSelect"},
+    {"eceRecurrenceWeeks", "eceRecurrenceWeeklyUseDays", "rpClickWeeklyDays",
+     "eceRecurrenceOnDays", 27, -1, "rpWeeklyEndingSelect"},
+    {"eceRecurrenceMonths", "eceRecurrenceMonthlyUseDays", "rpClickMonthlyDays",
+     "eceRecurrenceOnDays", 47, 1, "rpMonthlyEndingSelect"},
+    {"eceRecurrenceYears", "eceRecurrenceYearlyUseDays", "rpClickYearlyDays",
+     "eceRecurrenceInMonths", 66, 2, "rpYearlyEndingSelect"},
+};
+
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
 }
@@ -38,34 +64,36 @@
 }  // namespace
 
 void EventConfigController::buildRecurrenceSubviews() {
-    const char* units[4] = {"eceRecurrenceDays", "eceRecurrenceWeeks", "eceRecurrenceMonths",
-                            "eceRecurrenceYears"};
-    const char* useDays[4] = {nullptr, "eceRecurrenceWeeklyUseDays", "eceRecurrenceMonthlyUseDays",
-                              "eceRecurrenceYearlyUseDays"};
-    const double rows[4] = {0, 27, 47, 66};
-    const char* endingActions[4] = {"rpDailyEndingSelect", "rpWeeklyEndingSelect",
-                                    "rpMonthlyEndingSelect", "rpYearlyEndingSelect"};
-    const char* useDaysActions[4] = {nullptr, "rpClickWeeklyDays", "rpClickMonthlyDays",
-                                     "rpClickYearlyDays"};
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = kDaily; kind < kKindCount; ++kind) {
+        const SubviewSpec& spec = kSubviewSpecs[kind];
         RecurrenceControls& c = rpControls(kind);
-        c.rowHeight = rows[kind];
+        c.rowHeight = spec.rowHeight;
         const double top = kBaseHeight + c.rowHeight + kEndPickerHeight;
         c.view = new kit::View(QRectF(0, 0, kWidth, top));
         c.view->setAutoresizesSubviews(true);
         kit::View* v = c.view;
 
+        // The label that starts a row at the left edge, and a checkbox that
+        // sends `action` here.
+        auto caption = [&](const char* key, double y) {
+            return place(v, label(text(key), QRectF(kLeft, y, 48, 16), true));
+        };
+        auto checkbox = [&](const char* key, const QRectF& frame, const char* action) {
+            kit::Button* box = place(v, new kit::Button(frame, kit::Button::Type::Checkbox));
+            box->setTitle(text(key));
+            box->setTarget(this);
+            box->setAction(action);
+            return box;
+        };
+
         // Every n days, weeks, months or years; beside it the use-days checkbox.
         const double intervalY = top - kIntervalRow;
-        place(v, label(text("eceRecurrenceEvery"), QRectF(kLeft, intervalY + 3, 48, 16), true));
-        place(v, label(text(units[kind]), QRectF(108, intervalY + 3, 80, 16)));
+        caption("eceRecurrenceEvery", intervalY + 3);
+        place(v, label(text(spec.unit), QRectF(108, intervalY + 3, 80, 16)));
         c.interval = place(v, new kit::TextField(QRectF(kControls, intervalY, 40, 22)));
-        if (useDays[kind]) {
-            c.useDays = place(v, new kit::Button(QRectF(200, intervalY + 2, 250, 18),
-                                                 kit::Button::Type::Checkbox));
-            c.useDays->setTitle(text(useDays[kind]));
-            c.useDays->setTarget(this);
-            c.useDays->setAction(useDaysActions[kind]);
+        if (spec.useDays) {
+            c.useDays = checkbox(spec.useDays, QRectF(200, intervalY + 2, 250, 18),
+                                 spec.useDaysAction);
         }
 
         // The day row below the interval, lines of 22 points from its top.
@@ -73,17 +101,14 @@
         auto line = [rowTop](int n, double height = 22) {
             return rowTop - 22 * (n + 1) + (22 - height);
         };
-        if (kind == 1) {
-            c.dayRow << place(
-                v, label(text("eceRecurrenceOnDays"), QRectF(kLeft, line(0) + 3, 48, 16), true));
+        if (spec.dayRowLabel) c.dayRow << caption(spec.dayRowLabel, line(0) + 3);
+        if (kind == kWeekly) {
             c.weekdays =
                 place(v, new kit::SegmentedControl(QRectF(kControls, line(0), 380, 22),
                                                    kit::SegmentedControl::Tracking::SelectAny));
             c.weekdays->setSegmentCount(7);
             c.dayRow << c.weekdays;
-        } else if (kind == 2) {
-            c.dayRow << place(
-                v, label(text("eceRecurrenceOnDays"), QRectF(kLeft, line(0) + 3, 48, 16), true));
+        } else if (kind == kMonthly) {
             c.daysType = place(v, new kit::Matrix(QRectF(kControls, line(1) + 2, 78, 42)));
             c.daysType->addCell(text("eceRecurrenceDaysOfMonth"), 1);
             c.daysType->addCell(text("eceRecurrenceOrdinalDay"), 2);
@@ -93,9 +118,7 @@
             c.exampleLabel = place(
                 v, label(text("eceRecurrenceDaysExample"), QRectF(260, line(0) + 3, 180, 16)));
             c.dayRow << c.daysType << c.daysList << c.exampleLabel;
-        } else if (kind == 3) {
-            c.dayRow << place(
-                v, label(text("eceRecurrenceInMonths"), QRectF(kLeft, line(0) + 3, 48, 16), true));
+        } else if (kind == kYearly) {
             c.months1 =
                 place(v, new kit::SegmentedControl(QRectF(kControls, line(0), 380, 20),
                                                    kit::SegmentedControl::Tracking::SelectAny));
@@ -108,15 +131,13 @@
                 months->setLabelForSegment(
                     foundation::localized(QStringLiteral("shortMonthText%1").arg(i + 1)), i % 6);
             }
-            c.onWeekdays = place(v, new kit::Button(QRectF(kControls, line(2) + 2, 78, 18),
-                                                    kit::Button::Type::Checkbox));
-            c.onWeekdays->setTitle(text("eceRecurrenceOrdinalDay"));
-            c.onWeekdays->setTarget(this);
-            c.onWeekdays->setAction("rpClickYearlyDayUsage");
+            c.onWeekdays =
+                checkbox("eceRecurrenceOrdinalDay", QRectF(kControls, line(2) + 2, 78, 18),
+                         "rpClickYearlyDayUsage");
             c.dayRow << c.months1 << c.months2 << c.onWeekdays;
         }
-        if (kind >= 2) {
-            const double y = line(kind == 2 ? 1 : 2);
+        if (spec.ordinalLine >= 0) {
+            const double y = line(spec.ordinalLine);
             c.numPopup = place(v, new kit::PopUpButton(QRectF(144, y, 80, 22)));
             for (int entry = 0; entry < kLastOrdinalEntry; ++entry)
                 c.numPopup->addItemWithTitle(EventTexts::textForNumber(entry + 1));
@@ -127,8 +148,7 @@
 
         // The ending: never, after a count, on a date (with the picker below).
         const double endingY = rowTop - c.rowHeight - kEndingHeight;
-        c.endingLabel =
-            place(v, label(text("eceRecurrenceEnds"), QRectF(kLeft, endingY + 38, 48, 16), true));
+        c.endingLabel = caption("eceRecurrenceEnds", endingY + 38);
         c.endingStyle = place(v, new kit::Matrix(QRectF(kControls, endingY, 80, kEndingHeight)));
         // The group is named by the label above it, not by the text beside
         // its middle row (the rule's "week(s)").
@@ -139,7 +159,7 @@
         c.endingStyle->addCell(text("eceRecurrenceAfter"), 2);
         c.endingStyle->addCell(text("wveipRecurrenceAfterGivenDate"), 3);
         c.endingStyle->setTarget(this);
-        c.endingStyle->setAction(endingActions[kind]);
+        c.endingStyle->setAction(spec.endingAction);
         c.endingNum = place(v, new kit::TextField(QRectF(144, endingY + 17, 44, 20)));
         c.occLabel =
             place(v, label(text("eceRecurrenceOccurrences"), QRectF(194, endingY + 19, 150, 16)));
@@ -150,11 +170,11 @@
 
 RecurrenceControls& EventConfigController::rpControls(int kind) {
     switch (kind) {
-        case 0:
+        case kDaily:
             return gui_rpDaily;
-        case 1:
+        case kWeekly:
             return gui_rpWeekly;
-        case 2:
+        case kMonthly:
             return gui_rpMonthly;
         default:
             return gui_rpYearly;
